The sweep of the edge and outline functions never gives them anything with a known edge in it. I_FindEdgeType, I_GetFWHM, I_GetEdges and I_GetEdges5 read a null pointer or a block as it happens to be. I_EdgeShape, I_TraceEdge, I_GetPerimeterPts and I_GetBlobOutline get images that their entries put no feature into. Whether the crossing and contour code runs is therefore left to chance. Regularly give these functions profiles with real crossings and images with a bright feature, with matching levels, boxes and starts. Keep the null pointers, raw blocks and extreme arguments in the mix.

The sweep exists to show that every exported function answers absurd arguments without crashing. For the edge functions on profiles, the absurd part is well covered, but the ordinary part is not covered on purpose. I_FindEdgeType, I_GetFWHM, I_GetEdges and I_GetEdges5 all take their data from OUT, which is either null or one of the stage's blocks. No entry for these functions writes a profile into that block first, so the samples are whatever bytes lie there.

The levels make this worse. They come from REAL, whose values are mostly tiny, huge or not finite. Even a well-formed profile between 0 and 200 would rarely be crossed at a height that separates its samples. The interesting code, such as the search for a neighbouring crossing in I_GetEdges or the five-edge logic in I_GetEdges5, only runs when data, level and start happen to fit together.

The image side has the same gap. I_EdgeShape, I_TraceEdge and I_GetPerimeterPts draw their image from IM, which may be a closed image or a number beyond the table. I_GetBlobOutline labels an open image whose content its entry does not control. The boxes and starts come from XY, which mixes small places with values near the limits of int32_t. A trace that begins on a real contour is possible today, but nothing aims for it.

I therefore want a generator that fills a block with a shape. The headers say which shapes matter. I_GetFWHM distinguishes half a peak that is highest at its first sample, a peak, and a dip, and it gives -2.0 on a constant profile. I_GetEdges5 leaves out runs of zeros at both ends and looks for five crossings. So I use a step, a peak, a dip with a left shoulder lower than the right one, a falling ramp, pulses between zeros, and a flat line. The uneven shoulders matter: with equal ones the first sample would be among the highest, and I_GetFWHM would treat the dip as half a peak.

A shape has to fit the number of samples the function is told about. The length generator gives 5, 100 and 600 as its useful lengths, and a shape spread over 600 samples would look almost flat to a call with 5. Tying the two draws together would turn each of these table rows into a lambda. Instead I repeat the shape with a period drawn from 5, 100 and 600. Independent draws then often match, and a mismatch still gives a usable input, such as six peaks in 600 samples or the start of a slow ramp. The generator plugs into the existing swept rows as an explicit template instantiation.

Take the peak with a period of 100, a length of 100 and a fraction of 0.5. Today the same call reads a null pointer, which gives 0.0, or a block with unknown contents, so no particular width follows. With the shape, sample 0 is 20 and sample 50 is 200. The half level is 110, the crossings lie at about 25 and 75, and the documented width is about 50 samples.

The pulses exercise more. With a period of 100 the bands are 11 samples wide: samples 44 to 54 are 20 and samples 55 to 65 are 200. I_FindEdgeType from sample 50, with step 1 and level 100, meets the differences -80 and 100 between samples 54 and 55, so the position is about 54.44. I_GetEdges5 from the same start has two crossings on the left and three on the right to report, which raw bytes give only by accident.

I_FindEdgeType needs a little more care, because it compares bytes and 32-bit integers in its own way and floats in another. Float samples read as PIX_BYTE are just noise again. Its entry therefore writes the shape in the type it names for PIX_BYTE, PIX_DWORD and PIX_FLOAT, and keeps a fourth case with OUT and any TYPE. The step is 1 or -1 in at least half the calls, since the header calls those the usual steps, and otherwise comes from XY.

Levels come from a small generator that picks 20.5, 100, 110 or 199.5 in two calls of three and falls back to REAL in the third, so infinity, NaN and the huge values remain. The value 100 lies exactly on the flat line, and 20.5 and 199.5 lie less than 1 away from samples of 20 and 200, which integer comparisons count as exactly on the level. The start is one of the first 100 samples half the time and comes from XY otherwise.

I keep every shaped sample finite. By the documented formula, a crossing stepped from an infinite sample divides infinity by infinity and yields a position that is not a number, and what I_GetEdges should do with that is a separate question. I also leave I_AdjustStartEdge on its raw blocks. Its range goes up to kHighest, and two regular shapes can lie on opposite sides of a level everywhere, so whether it then searches a very long way has to be checked before I pair them.

For the images I considered relying on the contents the stage already provides, but that leaves the feature to luck. I_PutLineProfile is already swept here and can write the rows itself. A helper takes an open image, darkens columns 0 to 39 of rows 0 to 29 and sets columns 10 to 24 of rows 8 to 17 to 200. The line function limits each row to the image, so a smaller image is no problem. Unusual pixel types probably read back somewhat differently, which is acceptable since no exact result is asserted.

With the whole image as the region, a trace from (10, 8) at level 110 shows the effect. The start pixel is 200 and its neighbour above to the right is 0, so the fraction is 90 / 200 = 0.45 and the first contour point is (11, 7.55). Today the entry casts a REAL value for the threshold and draws both coordinates from XY, which does not even contain 8. The new starts are corners, sides or the middle of the block. The middle one at (17, 12) is no edge, so it sends I_TraceEdge to look for the nearest one. For I_EdgeShape, half of the boxes are exactly the block. With a margin of 5 the circle goes around the whole block and meets no edge, while with a margin of 0 it cuts through the block's upper and lower sides, so both ways of finding a boundary are used.

The old inputs must stay. The profile generator still returns what OUT gives in one call of four, so null and untouched blocks still occur, though less often than before. The image entries still use IM, or s.openImage for the blob search, in the other half of their calls. The names in the table do not change, and each function still has a single row. Since a stage is made anew for every swept function, the extra draws do not shift the arguments of the other entries.

The sweep itself is the test, and it should keep asserting only that each call returns. Exact widths and positions belong in tests dedicated to these functions. What should be checked here is that the whole table still runs cleanly, ideally also under sanitizers, because the crossing and contour code is now reached deliberately. The helper that writes the rows uses std::fill, so the file needs the algorithm header, and the opening comment should say that some inputs are now made here.

@@ -4,9 +4,14 @@
  * to sets that take in negatives, zero, huge values, infinity and NaN. Entries that read the
  * current region first set one of three kinds through anyRegion. Buffers returned by the library
  * are released with vexaFree. Pointer arguments become null in a share of calls, so each function
- * meets both a missing and a present output.
+ * meets both a missing and a present output. Most edge functions for profiles also read shapes made
+ * here, and the shape and outline functions an image with a bright block, so that they meet real
+ * crossings beside raw bytes.
  */
 #include "tests/whole/sweep.h"
+
+#include <algorithm>
+
 #include "vexalib/edge_location.h"
 #include "vexalib/edge_shape.h"
 #include "vexalib/profile.h"
@@ -23,6 +28,19 @@
 {
     // kLowest and -1 give negative lengths, 0 an empty one, and 600 is the largest.
     return s.pick({kLowest, -1, 0, 1, 2, 5, 100, 600});
+}
+
+// Half the time one of the first 100 samples of a profile, otherwise any place.
+int32_t position(Stage& s)
+{
+    return s.random() % 2 ? static_cast<int32_t>(s.random() % 100) : XY(s);
+}
+
+// Two levels of three lie within the range of the shapes and of the bright block below. 100 is the flat
+// shape itself; 20.5 and 199.5 are less than 1 away from samples of 20 and 200.
+float level(Stage& s)
+{
+    return static_cast<float>(s.random() % 3 ? s.pick({20.5, 100.0, 110.0, 199.5}) : REAL(s));
 }
 
 void anyRegion(Stage& s)
@@ -65,6 +83,54 @@
     return static_cast<VexaPointF*>(OUT(s));
 }
 
+// Sample i of n in one of six shapes, always finite and from 0 to 200.
+double shapeSample(int32_t shape, int32_t i, int32_t n)
+{
+    const int32_t middle = n / 2, third = n / 3, band = n / 10 + 1;
+    switch (shape) {
+    case 0: // a step up
+        return i < middle ? 20.0 : 200.0;
+    case 1: // a peak in the middle
+        return 200.0 - 360.0 * (i < middle ? middle - i : i - middle) / n;
+    case 2: // a dip, its left shoulder lower so that the first sample is not the highest
+        return i < third ? 180.0 : i < n - third ? 20.0 : 200.0;
+    case 3: // half a peak, highest at the first sample
+        return 200.0 - 180.0 * i / n;
+    case 4: // pulses between runs of zeros
+        return i < band || i >= n - band ? 0.0 : (i / band) % 2 ? 200.0 : 20.0;
+    default: // flat
+        return 100.0;
+    }
+}
+
+// A block of 600 samples of one shape, repeated at one of the useful lengths that length gives. One call
+// in four takes what OUT gives instead: null, or a block as it is.
+template <typename Sample>
+Sample* profile(Stage& s)
+{
+    if (s.random() % 4 == 0)
+        return static_cast<Sample*>(OUT(s));
+    Sample* samples = static_cast<Sample*>(s.buffer());
+    const int32_t shape = s.pick({0, 1, 2, 3, 4, 5}), period = s.pick({5, 100, 600});
+    for (int32_t i = 0; i < kBufferElements; ++i)
+        samples[i] = static_cast<Sample>(shapeSample(shape, i % period, period));
+    return samples;
+}
+
+// An open image with a bright block, columns 10 to 24 of rows 8 to 17, in a dark field of 40 by 30.
+int32_t brightBlock(Stage& s)
+{
+    const int32_t im = s.openImage();
+    for (int32_t y = 0; y < 30; ++y) {
+        std::array<uint8_t, 40> row{};
+        if (y >= 8 && y <= 17)
+            std::fill(row.begin() + 10, row.begin() + 25, uint8_t{200});
+        const VexaPoint first = {0, y}, last = {39, y};
+        I_PutLineProfile(im, &first, &last, row.data());
+    }
+    return im;
+}
+
 } // namespace
 
 std::vector<SweptFunction> sweptProfiles()
@@ -108,23 +174,44 @@
          }},
         swept("I_GetWindowProfiles", I_GetWindowProfiles, XY, XY, length, length, IM, OUT, OUT),
         swept("xI_GetWindowProfiles", xI_GetWindowProfiles, XY, XY, length, length, IM, OUT, OUT),
-        swept("I_FindEdgeType", I_FindEdgeType, OUT, length, XY, XY, REAL, TYPE),
+        {"I_FindEdgeType",
+         [](Stage& s) {
+             const int32_t n = length(s), first = position(s);
+             const int32_t step = s.random() % 2 ? s.pick({1, -1}) : XY(s);
+             // Bytes, integers and floats are read without a conversion, so each gets shapes of its own.
+             switch (s.random() % 4) {
+             case 0:
+                 I_FindEdgeType(profile<uint8_t>(s), n, first, step, level(s), PIX_BYTE);
+                 break;
+             case 1:
+                 I_FindEdgeType(profile<int32_t>(s), n, first, step, level(s), PIX_DWORD);
+                 break;
+             case 2:
+                 I_FindEdgeType(profile<float>(s), n, first, step, level(s), PIX_FLOAT);
+                 break;
+             default:
+                 I_FindEdgeType(OUT(s), n, first, step, level(s), TYPE(s));
+             }
+         }},
         swept("I_FindEdge", I_FindEdge, XY, XY, XY, XY, MODE, MODE, SIZE, OUT, OUT, XY, IM),
         swept("I_SubtractRowAverage", I_SubtractRowAverage, IM, SIZE),
-        swept("I_GetFWHM", I_GetFWHM, OUT, length, REAL),
-        swept("I_GetEdges", I_GetEdges, OUT, length, XY, REAL, REAL, OUT, OUT, OUT),
-        swept("I_GetEdges5", I_GetEdges5, OUT, length, XY, REAL, OUT),
+        swept("I_GetFWHM", I_GetFWHM, profile<float>, length, REAL),
+        swept("I_GetEdges", I_GetEdges, profile<float>, length, position, REAL, level, OUT, OUT, OUT),
+        swept("I_GetEdges5", I_GetEdges5, profile<float>, length, position, level, OUT),
         swept("I_AdjustStartEdge", I_AdjustStartEdge, OUT, OUT, length, XY, REAL, SIZE),
         {"I_EdgeShape",
          [](Stage& s) {
-             const VexaBox box = {XY(s), XY(s), XY(s), XY(s)};
+             VexaBox box = {XY(s), XY(s), XY(s), XY(s)};
+             // Half the boxes are that of the bright block, whichever image is drawn.
+             if (s.random() % 2)
+                 box = {10, 8, 24, 17};
              // Five outputs on the stack. some passes each one in two calls of three and null
              // otherwise, independently of the others.
              float out[5];
              const auto some = [&](int32_t i) { return s.random() % 3 ? out + i : nullptr; };
              // The box is null one call in eight, and the count argument reaches kLowest and
              // kHighest.
-             I_EdgeShape(IM(s), MODE(s), s.random() % 8 ? &box : nullptr,
+             I_EdgeShape(s.random() % 2 ? brightBlock(s) : IM(s), MODE(s), s.random() % 8 ? &box : nullptr,
                          s.pick({kLowest, -3, 0, 5, 20, kHighest}), static_cast<int32_t*>(OUT(s)), some(0),
                          some(1), some(2), some(3), some(4), static_cast<int32_t*>(OUT(s)));
          }},
@@ -133,11 +220,15 @@
              // Sets a region first, so the trace runs under each of the three region kinds.
              anyRegion(s);
              VexaPoint start = {XY(s), XY(s)};
+             // Half the starts lie on the rim of the bright block or, at (17, 12), well inside it.
+             if (s.random() % 2)
+                 start = {s.pick({10, 17, 24}), s.pick({8, 12, 17})};
              // points starts null, so the vexaFree below gets a defined value even when its
              // address was not passed or nothing was stored.
              VexaPoint* points = nullptr;
              int32_t count = 0;
-             vexaFree(I_TraceEdge(IM(s), static_cast<float>(REAL(s)), s.random() % 4 ? &start : nullptr,
+             vexaFree(I_TraceEdge(s.random() % 2 ? brightBlock(s) : IM(s), level(s),
+                                  s.random() % 4 ? &start : nullptr,
                                   s.random() % 2 ? &points : nullptr, s.random() % 2 ? &count : nullptr,
                                   MODE(s)));
              // Releases the point list the trace may have stored through &points.
@@ -146,14 +237,17 @@
         {"I_GetPerimeterPts",
          [](Stage& s) {
              anyRegion(s);
-             I_GetPerimeterPts(static_cast<VexaPoint*>(OUT(s)), COUNT(s), MODE(s), MODE(s), IM(s));
+             I_GetPerimeterPts(static_cast<VexaPoint*>(OUT(s)), COUNT(s), MODE(s), MODE(s),
+                               s.random() % 2 ? brightBlock(s) : IM(s));
          }},
         {"I_GetBlobOutline",
          [](Stage& s) {
              // The label image is opened first and filled by I_FindBlobs1 from a second open
              // image, with first argument 0 or 100 and second 256.
              const int32_t labels = s.openImage();
-             I_FindBlobs1(s.pick({0.0, 100.0}), 256.0, s.openImage(), labels);
+             // Half the time that image has the bright block, which is a blob above 100.
+             I_FindBlobs1(s.pick({0.0, 100.0}), 256.0, s.random() % 2 ? brightBlock(s) : s.openImage(),
+                          labels);
              anyRegion(s);
              // Half the calls read outlines from those labels, the other half from any drawn
              // image.
